The login exchange handles two ordinary OAuth request parameters poorly. A "state" sent with a request is ignored, so a client with several logins under way cannot match an answer to its request. A "scope" is accepted only when it is exactly "all", although OAuth defines it as a list of names separated by blanks.

Answers to requests with a non-empty, printable ASCII "state" should carry it back unchanged at the top level, refusals included. A "getAccessToken" request whose scope list contains "all" should pass the scope check. Requests that use neither should get today's answers.

Two parameters of a login request fall short of what an OAuth client may send. LoginExchange::answer reads the "method", hands the query to getCode or getAccessToken, and returns whatever comes back, or a refusal with UnknownService. Nothing on that path looks at "state". In getAccessToken, the scope check compares the whole parameter with "all", so any list longer than that one name is refused with BadField.

The missing "state" matters as soon as a client has more than one request in flight. OAuth lets the client attach a text of its own choosing, which the server returns untouched, and the client uses it to look up the request that the answer belongs to. Here a client has to rely on its connection handling for that, and a generic OAuth client that insists on seeing its "state" again cannot use the exchange at all.

The scope comparison is a smaller gap of the same sort. In OAuth, "scope" is a list of names with blanks between them, and the order of the names carries no meaning. A client library that always adds a scope of its own sends something like "profile all". The exchange can serve that request, since "all" is among the names, but the exact comparison turns it away.

I add the "state" in one place, at the end of LoginExchange::answer. The choice of method moves into a helper, answerMethod, with the same conditions in the same sequence, and answer then sets the top-level "state" member on the result. The alternative is to pass the text into getCode, getAccessToken and refusal, but then every return statement has to remember it, and a refusal added later could easily forget it. With a single exit, the refusal for an unknown method is covered as well.

The top level is also the only position that suits each kind of answer. A successful getCode answers an object with "code" and no envelope, while getAccessToken answers an envelope with "status", "results" and "errorCode". A refusal is an envelope without results, so a "state" inside "results" would have nowhere to go. Both forms are JSON objects, so assigning one more key works for either.

Not every text should be echoed. OAuth restricts "state" to printable ASCII, and stateOf checks for the characters from the blank to the tilde. The check also keeps invalid UTF-8 out of the JSON, which matters because nlohmann's plain dump throws on it; the server probably serialises through dumpJson, which replaces such bytes, but then the client would get back a different text from the one it sent. I leave an unprintable "state" out of the answer instead of refusing the request, because such a request is served today with its "state" ignored. An empty "state" is treated like a missing one, since param returns an empty string for both. The comparison on char is safe whether char is signed or not: bytes above 127 are either negative or greater than the tilde.

For the scope I split the text at blanks with std::getline and look for a name equal to "all". Searching for the substring "all" would be shorter, but it would also accept "allow" or "install". Leading, trailing or doubled blanks only produce empty names, which match nothing and do no harm. A missing scope yields no names, so it is still refused with BadField. Tabs and commas are not separators in OAuth, so "all,profile" stays a single name and is refused as well.

Two requests show the difference. A getAccessToken request with a code and the scope "profile all" fails now, because "profile all" differs from "all", and the answer is the BadField refusal, wire code 1005. With the new check the names are "profile" and "all", the second one matches, and the request goes on to redeemLoginCode. A successful getCode request with the state "k7" now answers only {"code": ...}; afterwards the same object also holds "state" with the value "k7".

The interface does not move. GatewayServer calls LoginExchange::method and LoginExchange::answer, and both keep their signatures. A request without "state" and with the plain scope "all" takes the same path and gets the same members as before. The one difference for an existing client is that, if it already sends a printable "state", it will find an additional key in the answer. The scope check also keeps its position before redeemLoginCode, so a request refused for its scope still does not spend its code.

Tests should pin down the echo on a successful getCode, on a successful getAccessToken, and on a refusal such as an unknown method, each time at the top level. They should also check that no "state" key appears when the parameter is missing, empty, or contains a control character or a byte outside ASCII. For the scope, "all", "profile all" and "all profile" should pass the check, while "allow", "profile" and an empty text should answer 1005, with the code still redeemable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "Crypto.h"
 #include "Reply.h"
@@ -13,6 +14,16 @@
 std::string param(const QueryParams& query, const std::string& key) {
     auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// "state" is the client's own text, handed back so that the client can tell which request an
+// answer belongs to. OAuth allows printable ASCII in it; a text with anything else counts as
+// none, so that what is handed back is always exactly what was sent.
+std::string stateOf(const QueryParams& query) {
+    std::string state = param(query, "state");
+    bool printable = std::all_of(state.begin(), state.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? state : std::string();
 }
 
 int hexValue(char c) {
@@ -50,6 +61,17 @@
     return value == settings.redirectUri || percentDecoded(value) == settings.redirectUri;
 }
 
+// OAuth sends "scope" as a list of names with blanks between them. "all" is the one scope this
+// exchange grants, wherever it stands in the list; other names are passed over.
+bool asksForAll(const std::string& scope) {
+    std::istringstream names(scope);
+    std::string name;
+    while (std::getline(names, name, ' ')) {
+        if (name == "all") return true;
+    }
+    return false;
+}
+
 // Wrong passwords count per member whichever name (account, phone, e-mail) the login used; a
 // name that is no member's counts on its own, so that it answers like a member's would.
 std::string lockKey(const Member* member, const std::string& login) {
@@ -78,7 +100,8 @@
                               const Settings& settings, TimePoint now) {
     if (!clientMatches(query, settings)) return refusal(ErrorCode::WrongCredentials);
     std::string code = param(query, "code");
-    if (code.empty() || param(query, "scope") != "all") return refusal(ErrorCode::BadField);
+    if (code.empty() || !asksForAll(param(query, "scope")))
+        return refusal(ErrorCode::BadField);
     // A code is spent by any attempt, right password or not.
     if (!sessions.redeemLoginCode(code, settings.clientId, now))
         return refusal(ErrorCode::NotSignedIn);
@@ -101,6 +124,15 @@
         .envelope();
 }
 
+// What the query's method answers, still without the client's "state".
+nlohmann::json answerMethod(const QueryParams& query, World& world, Sessions& sessions,
+                            const Settings& settings, TimePoint now) {
+    std::string name = LoginExchange::method(query);
+    if (name == "getCode") return getCode(query, sessions, settings, now);
+    if (name == "getAccessToken") return getAccessToken(query, world, sessions, settings, now);
+    return refusal(ErrorCode::UnknownService);
+}
+
 }  // namespace
 
 std::string LoginExchange::method(const QueryParams& query) {
@@ -109,10 +141,11 @@
 
 nlohmann::json LoginExchange::answer(const QueryParams& query, World& world, Sessions& sessions,
                                      const Settings& settings, TimePoint now) {
-    std::string name = method(query);
-    if (name == "getCode") return getCode(query, sessions, settings, now);
-    if (name == "getAccessToken") return getAccessToken(query, world, sessions, settings, now);
-    return refusal(ErrorCode::UnknownService);
+    nlohmann::json reply = answerMethod(query, world, sessions, settings, now);
+    // Beside "code" or the envelope's own members, so that refusals carry it too.
+    std::string state = stateOf(query);
+    if (!state.empty()) reply["state"] = state;
+    return reply;
 }
 
 }  // namespace gateway
